BM_ScriptPartWrites compares 64 LocalScripts with the same number of part writes made from C, but the engine's default tick budget can stop a tick before every script has run. On a slow or loaded machine the scripted side then does less work than the C side, and the ratio is still reported as good. The end check only asks whether the scripts are still running. Each measured tick should have room for all the scripts, and a run in which a part lacks its expected last Position or Color should be marked as failed. The tick budget must be as before afterwards.

The benchmark's ratio means something only if both sides do the same amount of work: one Position and one Color write per part on each pass. The C side always does that. The scripted side is a call to script_engine_tick, and the engine limits how much script work one tick may do. The default budget is 8 ms, and whatever is left waits for the next tick. The setup creates the engine without touching that budget, so the benchmark measures under a limit meant for a game frame.

On a fast machine 64 short script passes probably fit in 8 ms easily. In a sanitizer build, or under heavy load, they may not. The tick then returns after writing only some of the parts, and its time is recorded against a full set of C writes. The scripted figure is cut off near the budget, so it understates the cost in exactly the runs where the cost is highest.

The check after the loop does not catch this. It compares script_running_count(e) with kParts, which finds a script that ended, but a postponed script is still running. Suppose the loop made 600 passes and one script missed a single tick. The count is still 64, no error is raised, and the ratio is reported as if every tick had been complete.

The first part of the remedy is to raise the budget to 1000 ms before the engine is created, so that the setup tick is covered too. I considered dropping the pairs with an incomplete tick instead, but on a machine where most ticks run over, that would leave few pairs or none. With the larger budget, a slow tick is recorded at its full cost. The budget is a setting outside this engine, so I save the value from script_tick_budget_ms and put it back after the last tick. Other benchmarks in the same process then keep the limit they had.

The second part is a check that the writes really happened. Each script counts its own passes in t, and it writes t % 10 as x and (t % 3) / 2 as red. The final values on a part therefore show how far its script got. Comparing them once after the loop is better than inspecting the parts on every pass, because extra reads between the two timed spans would touch the same entities and could warm the cache for one side.

Either side may have written last when the loop ends, so I make one more untimed tick first. There is one tick before the loop, one per pass and this last one, so t should be n + 2. For n = 600 that is 602, which gives x = 2 and red = 1. A script that missed one tick is at 601 and leaves x = 1 and red = 0.5, so the run is now marked as failed. If a script is left out of the extra tick itself, its part keeps older values. For example, the script's writes from pass 599 leave x = 1, which does not match either.

The comparison has a limit: x repeats every 10 passes and red every 3, so the pair repeats every 30. A script that is behind by an exact multiple of 30 passes would look correct. With the raised budget I accept that, since the check is there to catch a missed tick and not to count them. Exact equality is safe here, because x is a small integer and red is 0, 0.5 or 1, all of which are exact in floating point.

The check for ended scripts keeps its place and its message, and the new comparison is made only when all the scripts still run, so the more specific cause is reported first. Two situations are worth trying by hand. An ordinary run should finish without an error. With the budget set very low in place of 1000 ms, so that scripts are postponed, the run should fail with the new message. The strict count relies on wait() resuming at the next tick, which the benchmark already assumes when it sets one tick against one full set of C writes.

@@ -16,6 +16,11 @@
 
 constexpr int kParts = 64;
 
+// The default tick budget is meant for a game frame: on a slow or loaded machine it would leave
+// some scripts for the next tick, and the tick would be timed for fewer writes than the C side
+// makes. This one leaves room for every script.
+constexpr double kTickBudgetMs = 1000.0;
+
 // With t = 5 a pass writes x = 5 and r = 1, since 5 % 3 is 2; each pass ends in wait(), so it
 // writes once per resume.
 const char kScript[] = "local p = script.Parent\n"
@@ -26,6 +31,20 @@
                        "  p.Color = {r = (t % 3) / 2, g = 0, b = 1}\n"
                        "  wait()\n"
                        "end\n";
+
+// How many parts do not hold what kScript writes on its pass t. The values repeat every 30 passes
+// (10 for x, 3 for red), so a script behind by any other number of passes is seen.
+int parts_behind(EntityPool *pool, const int32_t *parts, int64_t t)
+{
+    int behind = 0;
+    for (int i = 0; i < kParts; i++) {
+        const SceneEntity *en = entity_get(pool, parts[i]);
+        bool moved = en->position[0] == (double)(t % 10);
+        bool coloured = en->colour[0] == (double)(t % 3) / 2;
+        if (!moved || !coloured) behind++;
+    }
+    return behind;
+}
 
 struct World {
     EntityPool pool;
@@ -43,6 +62,9 @@
     instance_store_clear(&w->store);
     int32_t parts[kParts];
     for (int i = 0; i < kParts; i++) parts[i] = instance_part_create();
+    // The budget outlives the engine, so the old one is put back after the last tick.
+    const double old_budget_ms = script_tick_budget_ms();
+    script_set_tick_budget_ms(kTickBudgetMs);
     ScriptEngine *e = script_engine_create(&w->pool);
     world_ctx()->scripts = e;
     for (int i = 0; i < kParts; i++) script_engine_start_local_script(e, parts[i], -1, kScript);
@@ -79,9 +101,16 @@
         bench_rounds_pair_add(&pairs, scripted, direct);
         n++;
     }
-    // A script that ended early would make its side cheaper and the ratio meaningless, so the run
-    // is marked as failed.
+    // One more tick, untimed: the scripts' writes are then the last on the parts, whichever side
+    // ended the loop.
+    script_engine_tick(e, 1.0f / 60);
+    script_set_tick_budget_ms(old_budget_ms);
+    // A script that ended early or missed a tick would make its side cheaper and the ratio
+    // meaningless, so the run is marked as failed. The ticks were one before the loop, n in it and
+    // the one above, and each script's t counts them.
     if (script_running_count(e) != kParts) state.SkipWithError("the LocalScripts did not all run");
+    else if (parts_behind(&w->pool, parts, n + 2) > 0)
+        state.SkipWithError("the LocalScripts did not all write on every tick");
     state.counters["parts"] = kParts;
     bench_rounds_report(state, bench_rounds_pairs_end(&pairs), "", "us", 1e6);
     // Teardown order matters: the context drops its engine pointer before the engine is destroyed,
